In the region properties dialog, the key group can only be changed by typing the number. Moving a region to a neighbouring group therefore means retyping it, and the allowed range appears only in the message for a refused entry. Let the keyboard step the number in the field: Up and Down by 1, Page Up and Page Down by 10, stopping at 0 and 65535. A step that cannot change the number, or that starts from an invalid entry, should beep and leave the text alone. A step should be undoable, and a tool tip should state the range and the keys. What OK accepts and refuses stays the same.

The key group field is a plain QLineEdit that the constructor creates and gives the id kIdKeyGroup. Nothing else is attached to it there, so it offers text editing and no notion of a number. The only place that treats its content as a key group is accept, which trims the text, converts it with toLongLong and compares the result with 0 and kMaxKeyGroup. A user who wants the next group has to replace digits by hand, although the value is a small integer that people tend to move by one or a few.

The range has a similar problem. It is written in the message "Please enter an integer between 0 and 65535.", which appears only after OK has refused an entry. A tool tip on the field can say it beforehand and can also name the stepping keys, which are otherwise hard to discover. I build that text from the same constants that the code uses, so the tool tip cannot drift away from the behaviour.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it because m_group is declared as a QLineEdit* in the class header, and other code may look the field up by kIdKeyGroup and expect a line edit. A spin box would also filter input while the user types, so entries such as letters would probably never reach accept, and the refusal message that the class documents would lose its purpose. Keeping the line edit leaves that contract intact.

Overriding keyPressEvent on the dialog would need a declaration in the header as well, and it would see a key only after the field has passed it on. An event filter on the field avoids both problems. It can be a small QObject subclass local to this file, it needs no Q_OBJECT because it has no signals or slots, and it can be a child of the field so that the two are destroyed together. It handles only KeyPress events whose key maps to a step and passes everything else to the base class, so ordinary typing is unaffected.

Stepping needs the current number, and that raises the question of what counts as one. If the filter had its own conversion, it could disagree with accept about blanks or limits. I therefore move the existing conversion and range check into one helper that returns an optional int, and both places use it. The conditions are unchanged: the text is trimmed, parsed as a 64-bit value, and rejected when the parse fails or the value is below 0 or above kMaxKeyGroup. The comment explaining the wide parse moves with the code it describes.

With "12" in the field, pressing Up does not change the number at present. With the filter, the helper yields 12, the step is 1, and the field shows 13 with the text selected, so typing a digit replaces it just as it does after a refused entry. Page Down from 12 gives 2, and a second Page Down would give -8, which is clamped to 0. At the other end, Page Up from 65530 gives 65535 instead of 65540.

Two cases have no useful result: the number is already at the limit in the direction of the step, or the text is not a valid key group at all. For "70000", the helper returns nullopt, exactly as accept refuses it today. I could silently start from 0 or pull the value back into range, but either would discard what the user typed without an explanation. Leaving the text and calling the kit's Beep is better, since its header describes it as the beep of a refused key or failed action. The message box stays reserved for OK.

The way the new number is written matters too. QLineEdit::setText clears the undo history, so an accidental Page Up could not be taken back with Ctrl+Z. Selecting everything and calling insert replaces the same text as an ordinary edit, which stays undoable. The final selectAll only restores the selection and does not affect that history.

Modifiers need a little care. Shift, Ctrl, Alt or Meta together with one of the four keys should not step, because such combinations may mean something to the field or the desktop. Arrow keys on the numeric keypad, however, arrive with the keypad modifier set, so a test for no modifiers at all would wrongly exclude them. I check only for the four real modifiers. Auto-repeat needs no special handling: each repeated press is another step until the limit is reached.

In accept, only the source of the number changes. The message, the focus, the selection and the early return remain, and m_keyGroup is still assigned only after the entry has passed the check. A step changes the text and not m_keyGroup, the same as typing, which fits the header's remark that KeyGroup is valid after OK. Cancelling after a few steps should therefore behave like cancelling after typing.

Tests should send key presses to the field found by kIdKeyGroup. They should pin down 12 to 13 with Up, 12 to 2 with Page Down, 65530 to 65535 with Page Up, and no text change for Down at 0 or for any of the four keys on "abc". SetBeepHandler lets them count the beeps in the last two cases. An undo after one step should bring back the earlier number, Shift+Up should leave it alone, and accept should take a stepped value while still refusing "70000" with the same message.

@@ -1,12 +1,14 @@
 /*
  * Edits a region's key group in a modal dialog and shows its note range read-only. Run fills a
  * fresh dialog, executes it and hands back the number only after OK; accept is the gate that keeps
- * a bad entry from closing the dialog.
+ * a bad entry from closing the dialog. In the key group field Up, Down, Page Up and Page Down step
+ * the number within its range.
  */
 #include "editor/views/kbgraph_region_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,68 @@
 namespace {
 
 constexpr int kMaxKeyGroup = 0xFFFF;  // the region's 16-bit field
+constexpr int kGroupStep = 1;         // Up and Down
+constexpr int kGroupPageStep = 10;    // Page Up and Page Down
+
+// The key group a text gives; nullopt when it is no integer in 0..kMaxKeyGroup.
+std::optional<int> ParseKeyGroup(const QString& text)
+{
+    bool ok = false;
+    // Parsed wider than the field, so 70000 is read correctly and then fails the range check.
+    // Empty text, letters or a number too large for 64 bits clear ok instead.
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < 0 || value > kMaxKeyGroup)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// How far a key press moves the key group; 0 for a key that does not step it.
+int StepOf(const QKeyEvent& key)
+{
+    // The keypad modifier is left out of the test, so the keypad's arrows step as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kGroupStep;
+    case Qt::Key_Down: return -kGroupStep;
+    case Qt::Key_PageUp: return kGroupPageStep;
+    case Qt::Key_PageDown: return -kGroupPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in the key group field from the keyboard. Belongs to the field it watches.
+class CKeyGroupStepper final : public QObject {
+public:
+    explicit CKeyGroupStepper(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        Step(delta);
+        return true;
+    }
+
+private:
+    void Step(int delta)
+    {
+        const int group = ParseKeyGroup(m_field->text()).value_or(-1);
+        const int next = qBound(0, group + delta, kMaxKeyGroup);
+        // No number to step from, or already at the limit: the text stays as it is.
+        if (group < 0 || next == group) {
+            orbi::host::ui::Beep();
+            return;
+        }
+        // Inserted over the selection, since setText would clear the field's undo history.
+        m_field->selectAll();
+        m_field->insert(QString::number(next));
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+};
 
 QString NoteName(int note)
 {
@@ -42,6 +106,11 @@
     auto* form = new QFormLayout;
     m_group = new QLineEdit(this);
     SetControlId(m_group, kIdKeyGroup);
+    m_group->setToolTip(QStringLiteral("0 to %1. Up and Down change it by %2, Page Up and Page Down by %3.")
+                            .arg(kMaxKeyGroup)
+                            .arg(kGroupStep)
+                            .arg(kGroupPageStep));
+    new CKeyGroupStepper(m_group);  // owned by the field
     m_from = new QLineEdit(this);
     m_to = new QLineEdit(this);
     SetControlId(m_from, kIdNoteFrom);
@@ -71,11 +140,8 @@
 
 void CRegionPropertiesDlg::accept()
 {
-    bool ok = false;
-    // Parsed wider than the field, so 70000 is read correctly and then fails the range check.
-    // Empty text, letters or a number too large for 64 bits clear ok instead.
-    const qlonglong value = m_group->text().trimmed().toLongLong(&ok);
-    if (!ok || value < 0 || value > kMaxKeyGroup) {
+    const std::optional<int> group = ParseKeyGroup(m_group->text());
+    if (!group) {
         orbi::UserPrompt("Please enter an integer between 0 and 65535.", "Orbiedit", MB_OK | MB_ICONEXCLAMATION);
         m_group->setFocus();
         m_group->selectAll();
@@ -83,7 +149,7 @@
         // the next typing.
         return;
     }
-    m_keyGroup = static_cast<int>(value);
+    m_keyGroup = *group;
     QDialog::accept();
 }
 
